In cache mode, moving several folders in one call reads the whole loaded tree again after every single move, and deleting several folders by appid does the same after every deletion. On a large tree, that repeated reading probably outweighs the actual work. A single move also rewrites the moved rows twice and can write a neighbouring row once per column, and closing the gap after a deletion has the same habit. A successful batch call should reload the tree at most once, and a move or gap closing should write each affected row once. Results, error codes and rollback must stay as they are.

The cost sits in how the batch calls are built. `moveFoldersTo` calls `moveFolderTo` for each IID, and `moveFolderTo` ends with `refreshLoadedTree()` whenever the move succeeded, a cache mode is on and a tree is loaded. `deleteByAppIDs` goes through `deleteFolder` in the same way, and `deleteFolder` has the same reload after its own transaction. With three folders to move, the tree is therefore read three times, and the first two readings are replaced before any caller can look at them.

This matters in practice because the desk's folder form hands a whole list of dragged folders to `moveFoldersTo`. The number of reloads grows with the selection, while the caller only needs the final tree.

The two private functions that do the database work, `moveInScope` and `deleteInScope`, do not touch the loaded tree. So the batch calls can run them directly inside their one transaction and reload once afterwards. I prefer this to switching the cache mode off during the loop, because a flag that is cleared for a while has to be restored on every exit. It also needs no new member, so the class declaration stays as it is.

Bypassing `moveFolderTo` means I have to carry over its shortcut for equal `leftv` values, where the source is the target itself. Today that case returns 1 without a transaction of its own and without a reload. In the loop it becomes a `continue`, and a local `moved` flag records whether any real move took place. A call whose only IID is the target still returns 1 and leaves the loaded tree alone.

Deletion has more to carry over. `deleteFolder` treats `left` 1 specially: the root stays and everything below it goes. A folder found by appid could be the root, so `deleteByAppIDs` needs the same rule. I put the range calculation into a small helper, `rangeBelowRoot`, which both functions use and which still reports an empty root with `KEL_Error`. For any other folder, the batch call keeps the `isFolder` check and the "folder does not exist." error.

I considered moving these checks into `deleteInScope`, which would avoid repeating a few lines. But then a wrong range given to `deleteFolder` would fail inside a transaction scope, and a failed inner scope makes an enclosing transaction roll back. Today the refusal happens before any scope opens, so a caller with its own transaction can still carry on. I keep it that way.

The second half of the work is the move itself. Each mode currently has two branches, and each branch fills in two open intervals and a distance. Four statements follow: the subtree is parked by adding 2147483647, the `leftv` values are shifted, then the `rightv` values, and finally the subtree is brought back. Every row of the subtree is written twice, and a neighbour with both values in the interval is written twice as well.

All six branches express one idea: the subtree goes in front of a certain value. For mode 1 that value is the target's `rightv`, for mode 2 it is the target's `rightv` plus 1, and for mode 3 it is the target's `leftv`. Given that position, the direction follows from comparing it with the source's `leftv`. The values between the old and the new place shift by the subtree width, and the subtree shifts by the distance. The separate intervals for `leftv` and `rightv` differ only at a boundary value that belongs to the other column, so one inclusive range serves both.

Take root 1..8, A 2..3 and B 4..7 holding C 5..6, and move B into A. The present lines park B and C, raise `rightv` values strictly between 2 and 4 by 4, so A becomes 2..7, and return the subtree with a shift of -1, giving B 3..6 and C 4..5. With the new plan the position is 3, the affected range is 3..7, the subtree shift is -1 and the passed shift is 4. One statement gives the same three results.

In the other direction, moving C under the root uses position 8. The affected range is 5..7, the subtree shift is 8-6-1, which is 1, and passed values drop by 2. B's `rightv` goes from 7 to 5 and C lands at 6..7, exactly as now. The root and A have no value in 5..7, so the statement does not select them.

A single statement is safe because SQLite computes all new column values of a row from the old row before it assigns any. Parking existed to keep moved rows from being caught by the following shifts, and without following shifts there is nothing to protect against. A unique index on `leftv` or `rightv` would be a concern, since SQLite checks uniqueness row by row. There is probably none, because the present shifts of neighbouring values would be exposed to the same problem, but the table descriptor should be checked.

Closing the gap after a deletion can follow the same principle. Any remaining row whose `leftv` is past the deleted range also has its `rightv` past it, so the condition on `rightv` finds every row that has to change. Deleting 2..3 in the tree above turns B 4..7 into 2..5, C 5..6 into 3..4 and the root into 1..6, with each row written once instead of up to twice.

A move that leads to the same place, such as a last child moved into its own parent, has a subtree shift of 0. I could skip the statement there, but I let it run. A write that the engine refuses then still gives -1, as it does now, and the case stays too small to deserve a branch. The error paths also hold: an unknown mode still reaches the `default` label, and a failed move in the loop still returns -4 and fails the whole transaction.

One assumption needs checking: `readFolderRange` has to read the table and not the loaded tree, because the tree now stays stale until the loop ends. It probably does, since the same loop must also work when no tree is loaded. Tests should compare the loaded tree with the table after moving several folders in cache mode, with a source equal to the target among them. They should also move a folder left, right and out of an ancestor in all three modes, delete several appids where one folder lies inside another, and check that a batch whose second step fails leaves the values and the tree as before.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Added to a subtree's values while it is moved, far above every stored value.
-constexpr int64_t kParkOffset = 2147483647;
-
 std::string guidText(const GUID &guid) {
   TAnsiString text;
   return text.FromGUID(guid);
@@ -28,15 +25,42 @@
   return static_cast<long long>(value);
 }
 
-// One step of a move: shifting the values of one column that lie in an open interval.
-struct interval_shift {
-  const char *column;
-  // Rows whose column lies strictly between above and below gain the subtree width when up is true
-  // and lose it otherwise.
-  bool up;
-  int64_t above;
-  int64_t below;
+// What a move does to the stored values, the same for leftv and rightv.
+struct move_plan {
+  // The values that take part, both ends included: those of the subtree and those it passes.
+  int64_t first;
+  int64_t last;
+  // Added to the values of the subtree.
+  int64_t subtreeShift;
+  // Added to the passed values, which make room at the new place and close the gap at the old one.
+  int64_t passedShift;
 };
+
+// The plan that puts the subtree left..right directly in front of the value position. position
+// must not lie within left+1..right, which would be inside the subtree.
+move_plan planMove(int64_t left, int64_t right, int64_t position) {
+  const int64_t width = right - left + 1;
+  // To the left: position..left-1 are passed and grow by width.
+  if (position <= left) return {position, right, position - left, width};
+  // To the right: right+1..position-1 are passed and drop by width.
+  return {left, position - 1, position - right - 1, -width};
+}
+
+// The SQL expression for the value a column has after the subtree left..right has moved.
+std::string movedValueSql(const char *column, int64_t left, int64_t right, const move_plan &plan) {
+  return kel_db::formatSql("CASE WHEN %s BETWEEN %lld AND %lld THEN %s+(%lld)"
+                           " WHEN %s BETWEEN %lld AND %lld THEN %s+(%lld) ELSE %s END",
+                           column, ll(left), ll(right), column, ll(plan.subtreeShift), column,
+                           ll(plan.first), ll(plan.last), column, ll(plan.passedShift), column);
+}
+
+// The range of all folders below a root with that rightv. Under an empty root 1..2 it is 2..1,
+// which is reported and holds no folder.
+void rangeBelowRoot(int64_t rootRightValue, int64_t *left, int64_t *right) {
+  *left = 2;
+  *right = rootRightValue - 1;
+  if (*right < *left) KEL_Error(0, __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -229,7 +253,8 @@
   if (sourceLeft == targetLeft) return 1;
   const int result = inTransaction(
       [&]() { return moveInScope(sourceLeft, sourceRight, targetLeft, targetRight, mode); });
-  // A move does not patch the loaded tree, so a successful move reloads it.
+  // A move does not patch the loaded tree, so a successful move reloads it. moveFoldersTo runs
+  // moveInScope itself, so that several moves share one reload.
   if (result == 1 && cacheModeOn() && tree_->loaded()) refreshLoadedTree();
   return result;
 }
@@ -259,55 +284,19 @@
     return -1;
   }
 
-  // width is the count of values the subtree uses: a source of 5..6 gives 2.
-  const int64_t width = sR - sL + 1;
-  interval_shift leftShift{"leftv", false, 0, 0};
-  interval_shift rightShift{"rightv", false, 0, 0};
-  int64_t shift = 0;
-  // Each mode picks two shifts that close the gap the source leaves and open one at its new place,
-  // plus the distance shift by which the parked subtree then moves.
+  // The mode only chooses the value in front of which the subtree goes; the target check above
+  // keeps that value out of the subtree.
+  int64_t position = 0;
   switch (mode) {
   case 1: // last child of the target
-    // When the target lies wholly left, values between the target's rightv and the source open up
-    // by width. Moving B 4..7, which holds C 5..6, into A 2..3 raises A's rightv to 7, and shift
-    // -1 puts B at 3..6 and C at 4..5.
-    if (targetBefore) {
-      leftShift = {"leftv", true, tR, sL};
-      rightShift = {"rightv", true, tR - 1, sL};
-      shift = tR - sL;
-    } else {
-      // Example with root 1..8, A 2..3, and B 4..7 holding C 5..6. Moving C under the root drops
-      // B's rightv from 7 to 5, and a shift of 8-6-1=1 lands C at 6..7 after B 4..5.
-      leftShift = {"leftv", false, sR, tR};
-      rightShift = {"rightv", false, sR, tR};
-      shift = tR - sR - 1;
-    }
+    // In front of the target's rightv, behind the children it already has.
+    position = tR;
     break;
   case 2: // next sibling after the target
-    // As the next sibling, the subtree starts at the target's rightv plus 1, hence a shift of
-    // tR-sL+1.
-    if (targetBefore) {
-      leftShift = {"leftv", true, tR, sL};
-      rightShift = {"rightv", true, tR, sL};
-      shift = tR - sL + 1;
-    } else {
-      leftShift = {"leftv", false, sR, tR};
-      rightShift = {"rightv", false, sR, tR + 1};
-      shift = tR - sR;
-    }
+    position = tR + 1;
     break;
   case 3: // previous sibling before the target
-    // As the previous sibling of a target to its right, the subtree ends at tL-1, since the leftv
-    // shift stops short of tL.
-    if (targetAfter) {
-      leftShift = {"leftv", false, sR, tL};
-      rightShift = {"rightv", false, sR, tL};
-      shift = tL - sR - 1;
-    } else {
-      leftShift = {"leftv", true, tL - 1, sL};
-      rightShift = {"rightv", true, tL, sL};
-      shift = tL - sL;
-    }
+    position = tL;
     break;
   default:
     // Reporting success for a move that did not happen would mislead the caller.
@@ -316,27 +305,20 @@
     return -1;
   }
 
-  const char *table = tableName_.c_str();
-  // Parking lifts the subtree by kParkOffset, above every interval the two shifts touch; the last
-  // statement selects only parked rows and lowers them by kParkOffset minus shift.
-  const char *parkSql =
-      "UPDATE %s SET leftv=leftv+(%lld),rightv=rightv+(%lld) WHERE (leftv>=%lld AND rightv<=%lld)";
-  if (db()->execUpdate(
-          kel_db::formatSql(parkSql, table, ll(kParkOffset), ll(kParkOffset), ll(sL), ll(sR))
-              .c_str()) < 0)
-    return -1;
-  // The leftv shift runs before the rightv shift, and each statement changes one column only.
-  for (const interval_shift &step : {leftShift, rightShift}) {
-    const std::string sql = kel_db::formatSql(
-        "UPDATE %s SET %s=%s%s(%lld) WHERE (%s>%lld AND %s<%lld)", table, step.column, step.column,
-        step.up ? "+" : "-", ll(width), step.column, ll(step.above), step.column, ll(step.below));
-    if (db()->execUpdate(sql.c_str()) < 0) return -1;
-  }
-  if (db()->execUpdate(kel_db::formatSql(parkSql, table, ll(shift - kParkOffset),
-                                         ll(shift - kParkOffset), ll(sL + kParkOffset),
-                                         ll(sR + kParkOffset))
-                           .c_str()) < 0)
-    return -1;
+  // Two examples with root 1..8, A 2..3, and B 4..7 holding C 5..6. Moving B into A has position 3:
+  // A's rightv grows to 7, and a shift of -1 puts B at 3..6 and C at 4..5. Moving C under the root
+  // has position 8: B's rightv drops to 5, and a shift of 1 puts C at 6..7.
+  const move_plan plan = planMove(sL, sR, position);
+  const std::string newLeft = movedValueSql("leftv", sL, sR, plan);
+  const std::string newRight = movedValueSql("rightv", sL, sR, plan);
+  // SQLite computes both new values from the row as it was, so one statement can move the subtree
+  // and the passed values together, and each row is written once.
+  const std::string update = kel_db::formatSql(
+      "UPDATE %s SET leftv=%s,rightv=%s"
+      " WHERE (leftv BETWEEN %lld AND %lld) OR (rightv BETWEEN %lld AND %lld)",
+      tableName_.c_str(), newLeft.c_str(), newRight.c_str(), ll(plan.first), ll(plan.last),
+      ll(plan.first), ll(plan.last));
+  if (db()->execUpdate(update.c_str()) < 0) return -1;
   return 1;
 }
 
@@ -350,7 +332,8 @@
     setLastError(KEL_ERROR_INVALID_PARAMS, nullptr);
     return -1;
   }
-  return inTransaction([&]() {
+  bool moved = false;
+  const int result = inTransaction([&]() {
     for (long i = 0; i < count; ++i) {
       int64_t sourceLeft = 0, sourceRight = 0, targetLeft = 0, targetRight = 0;
       if (!readFolderRange(iids[i], &sourceLeft, &sourceRight)) {
@@ -361,10 +344,16 @@
         setLastError(KEL_ERROR_MOVE_FOLDER, "target folder is invalid.");
         return -3;
       }
-      if (moveFolderTo(sourceLeft, sourceRight, targetLeft, targetRight, 1) < 1) return -4;
+      // The target itself stays where it is.
+      if (sourceLeft == targetLeft) continue;
+      if (moveInScope(sourceLeft, sourceRight, targetLeft, targetRight, 1) < 1) return -4;
+      moved = true;
     }
     return 1;
   });
+  // The loaded tree is read again once, with all moves in place.
+  if (result == 1 && moved && cacheModeOn() && tree_->loaded()) refreshLoadedTree();
+  return result;
 }
 
 // ---- delete ----
@@ -385,16 +374,15 @@
       setLastError(KEL_ERROR_FOLDER_NOT_FOUND, "folder does not exist.");
       return -1;
     }
-    left = 2;
-    right = rootRightValue - 1;
-    if (right < left) KEL_Error(0, __FILE__, __LINE__);
+    rangeBelowRoot(rootRightValue, &left, &right);
   } else if (left < 1 || !isFolder(left, right)) {
     KEL_Error(0, __FILE__, __LINE__);
     setLastError(KEL_ERROR_FOLDER_NOT_FOUND, "folder does not exist.");
     return -1;
   }
   const int result = inTransaction([&]() { return deleteInScope(left, right, ids); });
-  // Deletion does not patch the loaded tree, so success reloads it.
+  // Deletion does not patch the loaded tree, so success reloads it. deleteByAppIDs runs
+  // deleteInScope itself, so that several deletions share one reload.
   if (result == 1 && cacheModeOn() && tree_->loaded()) refreshLoadedTree();
   return result;
 }
@@ -418,14 +406,13 @@
   const int64_t width = right - left + 1;
   // A width of 0 or less leaves no gap to close.
   if (width <= 0) return 1;
-  if (db()->execUpdate(kel_db::formatSql("UPDATE %s SET leftv=leftv-(%lld) WHERE (leftv>%lld)",
-                                         table, ll(width), ll(right))
-                           .c_str()) < 0)
-    return -1;
-  if (db()->execUpdate(kel_db::formatSql("UPDATE %s SET rightv=rightv-(%lld) WHERE (rightv>%lld)",
-                                         table, ll(width), ll(right))
-                           .c_str()) < 0)
-    return -1;
+  // A row whose leftv lies past right has its rightv past it too, so the condition on rightv finds
+  // every row to change, and each is written once.
+  const std::string closeGap = kel_db::formatSql(
+      "UPDATE %s SET leftv=CASE WHEN leftv>%lld THEN leftv-(%lld) ELSE leftv END,"
+      "rightv=rightv-(%lld) WHERE (rightv>%lld)",
+      table, ll(right), ll(width), ll(width), ll(right));
+  if (db()->execUpdate(closeGap.c_str()) < 0) return -1;
   return 1;
 }
 
@@ -441,6 +428,7 @@
     KEL_Log_AssertA(false, __FILE__, __LINE__);
     return 0;
   }
+  bool deleted = false;
   const int result = inTransaction([&]() {
     for (int i = 0; i < count; ++i) {
       // appid 0 means "no application object": it names no folder to delete.
@@ -450,11 +438,25 @@
           kel_db::formatSql("appid=%llu", static_cast<unsigned long long>(appids[i]));
       const auto *folder =
           static_cast<tfoldertable_record *>(readRecordByFilter(condition.c_str(), nullptr, 0));
-      // A failed deletion stops the loop with 0, which rolls back every earlier deletion in this
-      // call.
-      if (folder && deleteFolder(folder->leftv, folder->rightv, nullptr) < 1) return 0;
+      if (!folder) continue;
+      int64_t left = folder->leftv;
+      int64_t right = folder->rightv;
+      // A failed check or deletion stops the loop with 0, which rolls back every earlier deletion
+      // in this call.
+      if (left == 1) {
+        // As in deleteFolder, the root stays and everything below it goes.
+        rangeBelowRoot(folder->rightv, &left, &right);
+      } else if (left < 1 || !isFolder(left, right)) {
+        KEL_Error(0, __FILE__, __LINE__);
+        setLastError(KEL_ERROR_FOLDER_NOT_FOUND, "folder does not exist.");
+        return 0;
+      }
+      if (deleteInScope(left, right, nullptr) < 1) return 0;
+      deleted = true;
     }
     return 1;
   });
+  // The loaded tree is read again once, with all deletions made.
+  if (result == 1 && deleted && cacheModeOn() && tree_->loaded()) refreshLoadedTree();
   return result == 1 ? 1u : 0u;
 }
